The tree appearance tests are harder to read and extend than they should be. Checks of the control's style flags spell out the same long masking expression. The expand-button check shares one variable between two hit tests and has to clear it by hand. The font merge table scatters its rule over separate conditions that repeat the base font's values as bare numbers, so changing the base means correcting several expectations. Please remove this repetition so that each check says what it means, while all existing checks and font combinations keep their present strictness.

The weakness here is in how the tests are written, not in the control they test. Three kinds of step are spelled out by hand: reading a flag of the control's CustomStyle, asking the hit test about the expand button, and working out what a merged font should look like. Each of them hides a simple question behind mechanics, and the font case also repeats data that already stands a few lines higher.

The style flag checks are the plainest duplication. Four expectations go through Impl()->Style()->GetFlags() and mask the result with a CustomStyle constant. Three of them use EXPECT_TRUE or EXPECT_FALSE on the masked integer, while the InactiveSelectionKept one compares it with 0 through EXPECT_EQ. They all ask whether a flag is set, so I want one fixture member, HasStyleFlag, that answers with a bool.

That member takes a CustomStyle::Flag and not an int. The control has its own flag set, TreeView::StyleFlag, and the same tests pass those values to SetStyle. With a plain int parameter, a TreeView constant would be accepted silently and would test an unrelated bit. With the enum type, that mistake does not compile, which a shared helper should offer over the present raw masks.

The result is the same for any flag value. If GetFlags returns 5, masking with NoBranchMarks, which is 4, gives 4, and EXPECT_TRUE accepts it today; HasStyleFlag turns the 4 into true. If it returns 1, the mask gives 0 and the answer is false. For InactiveSelectionKept, which is 8, the comparison with 0 passes exactly when HasStyleFlag returns false, so EXPECT_FALSE is equally strict. The failure text changes there: it no longer prints the masked number, but it does name the flag in the expression.

The hit test part has a small trap. HitTest writes its flags through a pointer, and the test keeps one variable called flags for two calls, with an explicit reset between them and a comment that justifies the reset. If somebody adds a third call and forgets the reset, a leftover HitButton bit could decide the outcome. IsButtonAt declares its own variable, starts it at 0 and returns only whether HitButton is in it, so the reset and its comment have no further purpose.

I considered returning the whole flags word from that helper. Both calls care about HitButton alone, though, so a caller would have to repeat the mask and the expectation would be hardly shorter. The point itself stays in the test, because its position two pixels left of the row is part of what the test explains. The order also stays: ask once, remove StyleButtons, check NoBranchMarks, and ask again at the same point.

The font merge table is where a reader has to work hardest. The base font has bold 0, italic 1, underline 0 and size 10. Further down, the expectations repeat these values as bare literals inside conditional expressions: 0, 1 and 0 for a flag of -1, and 10.0 when the size is not positive. The 12.0 of the size loop is repeated as well. Anyone who changes the base has to find and adjust every one of these copies.

I would state the rule once, in a function called Merged that takes the base and the change and returns the expected font. A flag below 0 keeps the base's flag, a size that is not above 0 keeps the base's size, and an empty face keeps the base's face. This is the same set of conditions that the expectations hold today, only collected and written in terms of the two fonts. The comments that explain them at the expectations can then move to the function.

Take flag -1, size 0 and no face change. The present lines expect bold 0, italic 1, underline 0, a size near 10.0 and the family DejaVu Sans. Merged starts from the base, keeps its three flags because -1 is below 0, keeps 10 because 0 is not positive, and keeps the face because the change has an empty one. The expected values are identical.

Now take flag 0, size 12 and a face change. The present lines expect 0 for all three flags, a size near 12.0 and DejaVu Serif. Merged takes 0 for italic although the base has 1, since 0 is not below 0, and it takes both 12 and the new face. This case matters because a careless rewrite that treated 0 as unset would leave italic on, so the comparison has to stay a strict less-than.

A function that computes expectations carries the risk of copying the implementation, mistakes included. I accept it because the present conditions already are that rule, and Merged calls nothing of the control. I also keep the literal 1 in the ASSERT_EQ before the loops. That line pins that the control really reports the base italic, independently of Merged, and it still stops the test before the -1 rows lose their meaning.

TreeView::SetFont takes a non-const FontData reference, so today the test hands its only base object to the control again in every combination. Whether SetFont ever writes to its argument still has to be checked, but the expectations now depend on base, so I do not want to rely on it. SetAndReadFont takes the font by value, passes that copy on with false as the second argument, and returns GetFont. The base can therefore be const, and a braced FontData is enough to build it and each change.

The reset inside the loop uses the same member and ignores the returned font. That adds one GetFont call per combination, which is only a read. The local reference t loses its last use in this test and goes, so that no unused variable remains. The family comparison still reads View()->font(), because that shows what the widget draws with and not what GetFont reports, and the tolerance of 0.5 for the size stays as it is.

No new cases are needed, since the behaviour under test does not move. What the tests have to keep pinning is the full product of three flag values, three sizes and two face choices, the four style flag answers in their present order, and the two opposite button answers at one point. The loops and the SCOPED_TRACE line stay as they are, so a failing combination is still named in the output.

@@ -11,7 +11,43 @@
 using AUILib::FontData;
 using AUILib::TreeView;
 
-class TreeAppearanceFixture : public treekit::TreeFixture {};
+// The font that setting change over base must give: a flag of -1, a size that is not positive and
+// an empty face each keep what base has; any other value comes from change.
+FontData Merged(const FontData& base, const FontData& change)
+{
+    const auto flag = [](int changed, int kept) { return changed < 0 ? kept : changed; };
+    FontData expected = base;
+    expected.bold = flag(change.bold, base.bold);
+    expected.italic = flag(change.italic, base.italic);
+    expected.underline = flag(change.underline, base.underline);
+    if (change.pointSize > 0)
+        expected.pointSize = change.pointSize;
+    if (!change.faceName.empty())
+        expected.faceName = change.faceName;
+    return expected;
+}
+
+class TreeAppearanceFixture : public treekit::TreeFixture {
+protected:
+    bool HasStyleFlag(AUILib::CustomStyle::Flag flag) { return (Impl()->Style()->GetFlags() & flag) != 0; }
+
+    // Whether the control's hit test reports an expand button at a viewport point. Each call starts
+    // from cleared flags, so its answer stands on its own.
+    bool IsButtonAt(const AUILib::Point& point)
+    {
+        unsigned flags = 0;
+        tree_->HitTest(point, &flags);
+        return (flags & TreeView::HitButton) != 0;
+    }
+
+    // Sets font on the control without applying it to the items and returns the font the control
+    // then reports. SetFont takes a modifiable reference, so it gets a copy.
+    FontData SetAndReadFont(FontData font)
+    {
+        tree_->SetFont(font, false);
+        return tree_->GetFont();
+    }
+};
 
 // Each setter appends its own rule to the view's style sheet in call order; an earlier rule for
 // the same property is kept, not replaced.
@@ -50,7 +86,7 @@
     // Removing the flag appends the :!active rule and clears InactiveSelectionKept on the
     // control's style.
     EXPECT_EQ(View()->styleSheet(), initial + "QTreeView::item:!active { background-color: transparent; }");
-    EXPECT_EQ(Impl()->Style()->GetFlags() & AUILib::CustomStyle::InactiveSelectionKept, 0);
+    EXPECT_FALSE(HasStyleFlag(AUILib::CustomStyle::InactiveSelectionKept));
     // -1 is taken as a colour (white), as callers have it.
     t.SetTextColor(-1, false);
     EXPECT_TRUE(View()->styleSheet().endsWith("QTreeView{color:#ffffff;}"));
@@ -66,25 +102,20 @@
     // Two pixels left of A1's row rectangle, at its vertical centre, lies A1's expand button; A1
     // has a child, so it has one.
     const AUILib::Point onButton{row.left() - 2, row.center().y()};
-    unsigned flags = 0;
-    t.HitTest(onButton, &flags);
-    EXPECT_TRUE(flags & TreeView::HitButton);
+    EXPECT_TRUE(IsButtonAt(onButton));
     // The first argument removes flags and the second adds them; removing StyleButtons sets
     // NoBranchMarks, and the same point then stops reporting HitButton.
     t.SetStyle(TreeView::StyleButtons, 0);
-    EXPECT_TRUE(Impl()->Style()->GetFlags() & AUILib::CustomStyle::NoBranchMarks);
-    // Reset so the second hit test's result is read on its own.
-    flags = 0;
-    t.HitTest(onButton, &flags);
-    EXPECT_FALSE(flags & TreeView::HitButton);
+    EXPECT_TRUE(HasStyleFlag(AUILib::CustomStyle::NoBranchMarks));
+    EXPECT_FALSE(IsButtonAt(onButton));
     // The view runs on the control's CustomStyle object itself, so the flags set above are the
     // ones its hit test reads.
     EXPECT_EQ(View()->style(), Impl()->Style());
     // Adding three flags at once: StyleButtons clears NoBranchMarks, StyleBoxMarks sets
     // BoxBranchMarks, and StyleRowSelect switches the view to whole-row selection.
     t.SetStyle(0, TreeView::StyleButtons | TreeView::StyleBoxMarks | TreeView::StyleRowSelect);
-    EXPECT_FALSE(Impl()->Style()->GetFlags() & AUILib::CustomStyle::NoBranchMarks);
-    EXPECT_TRUE(Impl()->Style()->GetFlags() & AUILib::CustomStyle::BoxBranchMarks);
+    EXPECT_FALSE(HasStyleFlag(AUILib::CustomStyle::NoBranchMarks));
+    EXPECT_TRUE(HasStyleFlag(AUILib::CustomStyle::BoxBranchMarks));
     EXPECT_EQ(View()->selectionBehavior(), QAbstractItemView::SelectRows);
     // StyleCheckBoxes maps to check mode 1 and makes the existing items checkable; removing it
     // returns mode 0 and takes the check boxes away.
@@ -105,42 +136,28 @@
 // over the same base font.
 TEST_F(TreeAppearanceFixture, FontMergeTable)
 {
-    auto& t = *tree_;
-    FontData base;
-    base.faceName = L"DejaVu Sans";
-    base.pointSize = 10;
-    base.bold = 0;
-    base.italic = 1;
-    base.underline = 0;
-    t.SetFont(base, false);
-    const FontData start = t.GetFont();
+    // Face, point size, bold, italic, underline.
+    const FontData base{L"DejaVu Sans", 10.0, 0, 1, 0};
     // The -1 rows below depend on the base italic 1 having been kept, so the test stops here if it
     // was not.
-    ASSERT_EQ(start.italic, 1);
+    ASSERT_EQ(SetAndReadFont(base).italic, 1);
     for (const int flag : {-1, 0, 1}) {
         for (const double size : {-1.0, 0.0, 12.0}) {
             for (const bool face : {false, true}) {
                 SCOPED_TRACE(std::to_string(flag) + " " + std::to_string(size) + " " + std::to_string(face));
+                const FontData change{face ? L"DejaVu Serif" : L"", size, flag, flag, flag};
+                const FontData expected = Merged(base, change);
                 // Reset to the base before each change so that combinations do not build on one
                 // another.
-                t.SetFont(base, false);
-                FontData change;
-                change.bold = change.italic = change.underline = flag;
-                change.pointSize = size;
-                if (face)
-                    change.faceName = L"DejaVu Serif";
-                t.SetFont(change, false);
-                const FontData now = t.GetFont();
-                // -1 keeps the base value: bold and underline stay 0 and italic stays 1. 0 and 1
-                // are applied as given, so flag 0 turns the base italic off.
-                EXPECT_EQ(now.bold, flag < 0 ? 0 : flag);
-                EXPECT_EQ(now.italic, flag < 0 ? 1 : flag);
-                EXPECT_EQ(now.underline, flag < 0 ? 0 : flag);
-                // Only a positive size replaces the base 10; -1 and 0 both keep it.
-                EXPECT_NEAR(now.pointSize, size > 0 ? 12.0 : 10.0, 0.5);   // QFontInfo rounds to pixels
-                // The family is read from the view's font; when faceName is left unset the base
-                // face stays.
-                EXPECT_EQ(View()->font().family(), face ? "DejaVu Serif" : "DejaVu Sans");
+                SetAndReadFont(base);
+                const FontData now = SetAndReadFont(change);
+                // The base italic is 1, so flag 0 turns it off and flag -1 leaves it on.
+                EXPECT_EQ(now.bold, expected.bold);
+                EXPECT_EQ(now.italic, expected.italic);
+                EXPECT_EQ(now.underline, expected.underline);
+                EXPECT_NEAR(now.pointSize, expected.pointSize, 0.5);   // QFontInfo rounds to pixels
+                // The family is read from the view's font.
+                EXPECT_EQ(View()->font().family(), QString::fromStdWString(expected.faceName));
             }
         }
     }
